A refund request whose amount is larger than the amount of the paid order is sent to the server today like any other, although both amounts are in the request and the refund can never be right. Such a request should be refused before anything is sent. The call should return 0, and both the caller's reply record and the host answer record should carry a description giving the reason, an empty result code and otherwise empty fields. Full and partial refunds must go out unchanged, and so must requests where either amount is not written purely in digits.

The operation receives the paid order's amount in `ord_amt` and the amount to give back in `refund_amt`, and it copies both into the body without relating them to each other. The comment beside `ordAmt` says so directly: both go out as given. A request that asks for more than was paid therefore costs a full exchange, and the explanation the user gets is whatever the server chooses to send. This function has both numbers in hand before it builds anything, so it is the natural place to notice the mistake.

The check has to be narrow. I only want to refuse what is certainly wrong, which means both amounts are readable and the refund is strictly larger. A refund equal to the order amount is an ordinary full refund and has to pass. I don't know how much of the order earlier refunds have already given back, so that limit stays with the server. If either text is empty or contains anything but digits, I can't judge it, and the request goes out as it does now.

The amounts are strings of digits in fen, and comparing them directly would be wrong: as text, "900" sorts after "1000". Converting them to integers would work for usual values, but then I would have to decide what an amount too long for the integer type means. Stripping leading zeros and comparing first by length and then as text gives the numeric order for any length, with no overflow case. An amount of only zeros becomes the empty text, which is shorter than any positive amount, so it needs no special branch.

Take `ord_amt` "1000" and `refund_amt` "1500". At present the body is built with both values and goes on towards the exchange. With the check, both texts have four digits, "1500" is greater than "1000", and the call returns 0 before a body exists. Now take `ord_amt` "1000" and `refund_amt` "0900". The refund is reduced to "900", which has three digits against four, so the request is accepted, and the body still carries "0900" exactly as the caller wrote it.

Returning 0 alone would not be enough. The comment on the function says that a failed exchange leaves both records unwritten, and the refund flow passes `g_refundReq` and `g_refundResp` without looking at the return value. A silent refusal could leave an earlier refund's result code in the reply record, and "0000" there would read as success for a refund that was never sent. It would also give less information than today, when the server's answer to such a request can at least carry a description.

So the refusal writes both records. The row table already knows every field of the caller's record and of `g_hostRefundResp`, and `store_whole_reply` empties the field of any member that the reply lacks. If I build a small object holding only `resultDesc` and store it through the same rows, both records get the reason and everything else is cleared. Assigning the fields by hand would repeat the table and could miss a field added later. `ReplyLocals` also converts the text to the local code page when it is read, so the literal can stay in UTF-8 and must not go through `gbk_text` first.

For the result code I considered inventing a local one, but the codes belong to the server, and a made-up value could be mistaken for one of its own. An empty code is certainly not "0000", and the sign-in operation already leaves its code empty when it fails. The return value stays 0 because no reply was received, which fits the general rule for the client's operations. How the host displays an answer with an empty code still has to be checked, but the description should make the situation clear.

The refusal comes first in the function, before the client members go into the body, so a refused request touches neither the token nor the encryption of the order lines. Nothing in the body changes for accepted requests. Two comments need care. The one on the return value has to separate a failed exchange, which writes neither record, from a refusal, which writes both. The one beside the amounts should say that only their values were compared and that the texts still go out untouched.

A test should fill both records with old values, ask for "1500" out of "1000", and check that the call returns 0, that no request reaches the server, that both descriptions hold the reason in the local code page, and that every other field is empty. Next to it belong requests that must still be sent: an equal amount, "900" out of "1000", "0900" out of "1000", an empty order amount, and an amount such as "15.00". The pair "900" and "1000" matters most, because a plain text comparison would wrongly refuse it.

@@ -13,6 +13,9 @@
 // g_hostRefundResp. The body names two orders, the paid one and the refund with its own merchant
 // date and number, while the reply rows carry the refund's identity, state and amount. The row
 // table decides which members are checked and where each is stored.
+//
+// A refund of more than the paid order's amount is refused here and never sent; the reason goes
+// into the same two records.
 RefundRequest g_refundReq;
 RefundReply g_refundResp;
 
@@ -28,6 +31,32 @@
                                       "Get trans_refund response:", parse_failure.c_str(),
                                       mismatch.c_str()};
     return texts;
+}
+
+// The digits of an amount in fen without its leading zeros, so an amount of zero gives the empty
+// text. False when the amount is empty or holds anything but digits.
+bool fen_digits(const std::string& amount, std::string& digits) {
+    if (amount.empty() || amount.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::string::size_type first = amount.find_first_not_of('0');
+    digits = first == std::string::npos ? std::string() : amount.substr(first);
+    return true;
+}
+
+// Whether the request asks for more than was paid. Amounts that cannot be read are left to the
+// server. Without leading zeros the longer text is the larger number, and texts of one length
+// compare as their numbers do, so no amount is too long to be compared.
+bool exceeds_paid_amount(const RefundRequest& request) {
+    std::string paid;
+    std::string refund;
+    if (!fen_digits(request.ord_amt, paid) || !fen_digits(request.refund_amt, refund)) {
+        return false;
+    }
+    if (refund.size() != paid.size()) {
+        return refund.size() > paid.size();
+    }
+    return refund > paid;
 }
 
 using Row = ReplyRow<RefundReply, RefundResp>;
@@ -53,18 +82,35 @@
     {"signType", nullptr, nullptr, Checked::kWhenNotEmpty},
 };
 
+// Stores a refusal made here as if it were a reply holding only "resultDesc": both records get
+// the reason, and every other field, the result code among them, is emptied. The reason is UTF-8,
+// as a reply's texts are; storing converts it.
+void store_refusal(const char* utf8_reason, RefundReply& reply) {
+    Json::Value answer(Json::objectValue);
+    answer["resultDesc"] = utf8_reason;
+    ReplyLocals locals;
+    locals.set_json(answer);
+    store_whole_reply(kRefundRows, locals, reply, g_hostRefundResp);
+}
+
 } // namespace
 
 // Returns 0 when the exchange fails, with neither record written here, and 1 once a reply is
-// stored. The result code is not tested, so a caller must read it to learn whether the refund was
-// accepted. The reply pointer must not be null.
+// stored. Also returns 0, with nothing sent, when the refund exceeds the paid amount; then both
+// records hold the reason and an empty result code. The result code is not tested, so a caller
+// must read it to learn whether the refund was accepted. The reply pointer must not be null.
 int GatewayClient::trans_refund(RefundRequest request, RefundReply* reply) {
+    if (exceeds_paid_amount(request)) {
+        store_refusal("退款金额大于订单金额", *reply);
+        return 0;
+    }
+
     Json::Value body(Json::objectValue);
     envelope_add_client_members(body, *this, kToken);
     body["ordDate"] = request.ord_date;
     body["ordSeq"] = request.ord_seq;
-    // Both amounts go out as given: ordAmt belongs to the paid order, refundAmt further down is
-    // the part to give back.
+    // Both amounts go out as given, leading zeros too, since the check above only compares them:
+    // ordAmt belongs to the paid order, refundAmt further down is the part to give back.
     body["ordAmt"] = request.ord_amt;
     body["merId"] = request.mer_id;
     body["merDepId"] = request.mer_dep_id;
